A member stored without compression is passed on one whole run of the package at a time, however long that run is, while a deflated member comes in pieces of at most 64 KiB. Stored members should come in pieces within the same limit, so that whoever takes the bytes handles bounded amounts and can stop a large member early. Contents and failure texts stay as they are.

In the `STORED` branch, `read_member` gives `pass` straight to `for_each_run`, which works in units of the runs that hold the package in memory. The length of each call therefore depends on how the package happens to be held. If the whole package is one run, a stored member of 100 MB reaches `pass` as a single span. The deflated branch goes through `RawInflater`, which documents that its sink gets at most `PIECE_BYTES`, 64 KiB, at a time. So one reader gives its taker two quite different kinds of delivery.

This matters for two reasons. The taker's error can end the reading only between calls, so with one huge span it has no chance to stop partway. The bytes are also summed for the CRC as they come, and `copy_member` writes them to a file. With a very long span, the sum probably runs over all of it before the write starts, by which time the first bytes have likely left the processor's cache. I expect smaller pieces to help there, but that still has to be measured, and the bound is worth having without it.

I add `for_each_piece` on top of `for_each_run` instead of putting a limit into `for_each_run` itself. The inflater also takes its compressed input through `for_each_run`, and it already bounds its output, so cutting its input would only add calls. Reusing `RawInflater::PIECE_BYTES` keeps one limit for both methods. The pieces are spans into the held runs, so nothing is copied. I don't join short runs into full pieces, because that would need a buffer.

The cuts fall at multiples of 64 KiB counted from the member's start, not from the start of each run. A member of 200000 bytes in one run arrives today as one call of 200000 bytes; it will arrive as three calls of 65536 and one of 3392. A member of 100000 bytes split over runs of 40000 and 60000 arrives today as those two spans, and will arrive as 40000, 25536 and 34464. The second piece ends at byte 65536, so a file written from its start returns to aligned writes after a run boundary. Cutting from each run's start would leave every later write in that run misaligned.

A refusal still passes through as false, and a member whose runs end too soon still yields false from `for_each_run`, so `whole` keeps its meaning. One difference is visible to a taker: if a long stored member holds more than it declares, some pieces within the declared size can arrive before the failure, as can already happen with a deflated one. A test should read a stored member longer than 64 KiB from one run and from uneven runs, and check that the joined bytes match and that no piece exceeds the limit. It should also let the taker fail on its second piece and check that no third one comes.

@@ -33,6 +33,25 @@
     size -= length;
   }
   return size == 0;
+}
+
+// Calls `take` with the `size` bytes at `offset` as for_each_run does, but in pieces of at most
+// RawInflater::PIECE_BYTES, the most an inflated piece holds. They are cut at multiples of that
+// size from `offset` on, wherever the runs end, so that writes of them stay aligned in a file.
+bool for_each_piece(const HeldRuns& runs, uint64_t offset, uint64_t size,
+                    const InflatedSink& take) {
+  constexpr size_t MOST = RawInflater::PIECE_BYTES;
+  uint64_t passed = 0;
+  return for_each_run(runs, offset, size, [&](std::span<const char> run) {
+    while (!run.empty()) {
+      const size_t room = MOST - static_cast<size_t>(passed % MOST);
+      const std::span<const char> piece = run.first(std::min(run.size(), room));
+      if (!take(piece)) return false;
+      passed += piece.size();
+      run = run.subspan(piece.size());
+    }
+    return true;
+  });
 }
 
 // `pieces` with where each starts; the total is the last start plus the last run's size.
@@ -72,7 +91,8 @@
 
 // The bytes are counted against the declared size as they come, and summed; the CRC is checked
 // before the count once they end, as libzip did, so that a member cut short and one that only
-// declares too much fail as before.
+// declares too much fail as before. Stored or deflated, they reach `take` in pieces of at most
+// RawInflater::PIECE_BYTES, so that it can stop a large member early.
 StepOutcome<void> read_member(const HeldPackage& package, size_t index, const std::string& name,
                               RawInflater& inflater, const MemberSink& take) {
   const auto unreadable = [&name](const std::string& reason) {
@@ -108,7 +128,7 @@
   bool ended = true;
   bool whole = false;
   if (entry.method == zip_method::STORED) {
-    whole = for_each_run(package.runs, local->data_offset, entry.compressed_size, pass);
+    whole = for_each_piece(package.runs, local->data_offset, entry.compressed_size, pass);
   } else {
     if (auto started = inflater.start(); !started) return unreadable(started.error().error);
     whole = for_each_run(package.runs, local->data_offset, entry.compressed_size,
